A command's enabled and checked states can be out of date at the moment the user invokes it. If program state changes without anyone requesting an update, the next shortcut or click still meets the old state: a command that has become available ignores it, and one that no longer applies still runs. States should be current before a mouse press or a likely shortcut key takes effect, and should be refreshed again after a command has run or been given its execute handler. Calling runUpdates() directly should also satisfy a request that is already waiting, instead of leaving a redundant run behind.

The command table refreshes states after the fact. The switch in eventFilter opens with KeyRelease and MouseButtonRelease, so user input counts as a reason to refresh once it is over. A shortcut, however, is matched on the key press, and a tool button decides on the mouse press whether it reacts at all. When state has changed with no request in between, both decisions are made against the previous run.

Take a command whose QAction is disabled and whose update handler would now enable it, and suppose the user presses Ctrl+R, its shortcut. Under the present lines nothing happens before the key is matched, the disabled action is passed over, and the release then schedules the refresh. The second Ctrl+R works and the first is lost. In the opposite case, an action that should be disabled is still enabled, so its execute handler runs when it should not.

Callers can ask for a refresh themselves, and several do: the page manager and the address bar call requestUpdate, while the tab menu calls runUpdates directly. That works only where somebody remembers it. The table is the one place that knows both the update handlers and the application's input, so I want the guarantee to live here.

The moment to act is when the event reaches the window, before any widget has it. For keys, Qt sends ShortcutOverride ahead of the shortcut lookup, so a synchronous runUpdates() there changes the actions in time. For the mouse, MouseButtonPress arrives at the QWindow first and is then passed on to the widget under the pointer. Using requestUpdate() at these points would be too late, because its zero timer fires only after the current event has been handled.

An application-wide filter sees the same press several times, since an event that is not accepted travels from the window to the focus widget and on through its parents. Running every handler at each stop would be wasteful. MayInvokeCommand therefore accepts only objects for which isWindowType() is true, which gives one run per press. The consequence for tests is that input has to be sent to the window handle. An event sent straight to a widget skips this step and gets only what the switch does.

Typing text should not run all the handlers twice per character. MayBeShortcut turns down bare modifier and lock keys, then accepts anything held with Ctrl, Alt or Meta, and otherwise accepts keys that produce no printable text. With these rules F5, Delete and Ctrl+R trigger a run, while a plain "r", Shift+R and the Ctrl key alone do not. I considered comparing the key with each action's shortcut instead. Shifted symbols and non-Latin layouts make that comparison unreliable, because Qt tries several interpretations of one key press. A run too many is harmless, whereas a missed one brings the problem back.

Execution is the other side of this. The lambda connected in onExecute calls the handler and nothing more, so the consequences of a command wait for some later event. With a shortcut that means the toolbar keeps the old picture until the key is let go, and with a programmatic trigger() it may wait longer. Requesting an update once the handler returns closes that gap. I ask after the handler rather than before it, because a handler that opens a dialog runs a nested event loop, which would use up an earlier request before the work is finished.

A command handler may also close the window, and the table is a child of its owner. Touching this after the handler could then mean touching a deleted object. The lambda therefore holds a QPointer to the table and calls requestUpdate only when it is still set. The cost is small, and it avoids relying on every handler to defer deletion.

Registration has a smaller version of the same fault. onExecute sets the action enabled at once and does not ask for a refresh, whereas onUpdate does. If the update handler is registered first and has a run behind it, the command stays enabled regardless of what that handler would say until something else triggers a run. A requestUpdate() at the end of onExecute settles it. The immediate setEnabled(true) stays, so code that looks at the action right after registration gets the same answer as now.

Direct runs become much more frequent this way, which exposes a flaw in the coalescing. runUpdates clears m_updatePending but cannot recall the timer that requestUpdate has started, and that timer calls runUpdates unconditionally. With the sequence of a request, a direct run and a second request, the present lines run the handlers three times: once directly and once for each of the two timers. If the timer callback first checks m_updatePending, the first timer serves the second request and the other finds nothing to do, so there are two runs. A request followed only by a direct run goes from two runs to one. I prefer the flag check to a restartable QTimer member, because the state it needs is already there.

The cost is one extra synchronous run on a mouse press or a candidate shortcut key. Releases already cause full runs, so handlers have to be cheap today, and this probably goes unnoticed. It is still worth checking that none of them does slow work. The new block in eventFilter does not return, so the switch after it sees each event exactly as before.

Tests should pin down the order of things. One should flip the state behind an update handler without a request, send the shortcut to the window handle, and expect the execute handler to run on the first press, with the reverse case expecting it not to run. Another should count handler calls for a request followed by runUpdates() and a spin of the event loop, and expect one. A third should trigger an action whose handler changes state and expect the refresh without further input. A plain letter key press sent to the window should cause no synchronous run.

@@ -6,10 +6,58 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether a key press may be a shortcut. Text being typed is not, nor is a modifier on its own;
+// a key too many costs one run of the update handlers, a key too few a command in a stale state.
+bool MayBeShortcut(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        break;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return true;
+    // Function keys have no text; Delete, Escape and the like have a control character.
+    const QString text = key.text();
+    return text.isEmpty() || !text.front().isPrint();
+}
+
+// Whether the event is input that may invoke a command once it is delivered.
+bool MayInvokeCommand(const QObject* watched, const QEvent* event)
+{
+    // The window gets the event first, then widget after widget: act once, before all of them.
+    if (!watched->isWindowType())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::ShortcutOverride:  // sent before the shortcuts are looked up
+        return MayBeShortcut(*static_cast<const QKeyEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CommandTable::CommandTable(QWidget* owner) : QObject(owner), m_owner(owner)
 {
@@ -59,7 +107,16 @@
         return;
     m_executable.insert(a);
     a->setEnabled(true);
-    connect(a, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
+    // What the command did may change the state of any command. The handler may also have closed
+    // the window, and this table with it.
+    connect(a, &QAction::triggered, this,
+            [self = QPointer<CommandTable>(this), handler = std::move(handler)] {
+                handler();
+                if (self)
+                    self->requestUpdate();
+            });
+    // An update handler given earlier may want it disabled.
+    requestUpdate();
 }
 
 void CommandTable::onUpdate(const char* name, std::function<void(QAction&)> handler)
@@ -74,11 +131,16 @@
     if (m_updatePending)
         return;
     m_updatePending = true;
-    QTimer::singleShot(0, this, [this] { runUpdates(); });
+    QTimer::singleShot(0, this, [this] {
+        // A direct run in the meantime has done what was requested.
+        if (m_updatePending)
+            runUpdates();
+    });
 }
 
 void CommandTable::runUpdates()
 {
+    // This run also serves a request whose timer has yet to fire.
     m_updatePending = false;
     for (QAction* a : std::as_const(m_ordered)) {
         if (!m_executable.contains(a)) {
@@ -91,8 +153,12 @@
     }
 }
 
-bool CommandTable::eventFilter(QObject*, QEvent* event)
+bool CommandTable::eventFilter(QObject* watched, QEvent* event)
 {
+    // A shortcut or a click must meet the states of now, not those of the last idle moment.
+    if (MayInvokeCommand(watched, event))
+        runUpdates();
+
     // What the user does and what windows do are the moments states may have changed.
     switch (event->type()) {
     case QEvent::KeyRelease:
